The simulator's default motion is compared byte for byte only for its first two records. The fault tests accept any 17 bytes as the whole record that comes before the fault, so a wrong start of the stream would pass there. No test follows the default motion far enough for the one-byte sequence number to wrap or for the motion to start its next turn. Please have the fault tests check the content of that first record, and cover a default run that passes both points, including the record count at the end. The driver's tests rely on this stream being right.

The fault tests poll once before the fault is due and then check only that `receive(17, kPatienceMs)` returns 17 bytes. That shows that something of the right length arrived, but not that it was the right record. The content of the default stream is compared in the count test, whose loop builds the expected bytes for record numbers 0 and 1 from `simMotionWords` and `encoded`.

Take `--fault garbage@2` and suppose the simulator started its stream one record late. The first answer would carry sequence number 1 and the words of record 1. It would still be 17 bytes long, so the present check accepts it. Compared with the computed record 0, the third byte is 1 where 0 is expected, and the test fails with the fault's name in the message. The hangup test has the same weakness before its second poll and gains from the same comparison.

The second gap is the length of the run. The sequence field is a single byte that holds the low byte of the record number, while the motion repeats every `SIM_MOTION_PERIOD` records, which is 360. The two cycles therefore end at different points. Record number 256 has sequence number 0 again but the words for phase 256, and record number 360 has the words of record 0 under sequence number 104. A simulator that derived its words from the wrapped byte instead of the full record number would match for records 0 to 255 and go wrong at 256. The two records in the count test cannot reveal that.

All of these checks need the same expected bytes, so I move the computation out of the count test's loop into a small helper next to `encoded`, named `motionRecord`. It takes the record number, fills six words and passes the low byte on as the sequence number. Copying the loop body into each test would also work, but then the rule that ties record number and sequence together would be repeated in several places. The comment that explains the rule moves with the code, and the count test still expects the same 34 bytes as before.

The long run polls once, reads one answer, and only then polls again. Sending all the polls in one write, as the count test does with two, would be shorter to write. However, 361 records make 6137 bytes, and that is probably more than a terminal queue holds, so the outcome could come to depend on buffering. With one poll at a time, at most one record is waiting, and a failure names the exact record. I use `ASSERT_EQ` inside the loop because after one mismatch the stream can no longer be trusted, and hundreds of further failures would say nothing new.

The run covers `SIM_MOTION_PERIOD + 1` records, so its last one is record number 360, the first of the second turn. The test also compares the third byte with `record % 256` directly. The helper relies on a cast for the wrap, and the explicit remainder states the expected rule independently of that cast. The size of the answer is already settled by the preceding assertion, so indexing is safe. After the loop the test closes its side and expects exit code 0 and a closing message that begins with 361 records, which ties the simulator's own count to the number of answers taken.

I leave the record after a fault alone. Its content depends on whether a faulty record uses up a sequence number. It probably does, because a fault is tied to a record number, but that still has to be checked before a test fixes it. The record before the fault has no such doubt, since it is simply the first of the default stream.

The expected bytes come from the shared record header, which the simulator probably uses as well. A mistake inside the sine or the encoding itself would therefore go unnoticed here. What these tests pin down is the part that belongs to the running program: which record number it uses for each poll, and that the number keeps advancing past the byte's limit. Nothing outside the tests has to change for this.

@@ -92,6 +92,14 @@
   std::vector<uint8_t> record(trackersim::SIM_RECORD_SIZE);
   trackersim::simEncodeRecord(words.data(), sequence, record.data());
   return record;
+}
+
+// The record that the sim sends without a replay file. Its words depend on the record number alone,
+// counted from 0, so a test can compute them itself; the low byte of that number is the sequence.
+std::vector<uint8_t> motionRecord(uint64_t record) {
+  std::vector<int16_t> words(trackersim::SIM_WORDS);
+  trackersim::simMotionWords(record, words.data());
+  return encoded(words, static_cast<uint8_t>(record));
 }
 
 TEST(TrackerSimOptions, BadOptionsGiveUsageAndCode2) {
@@ -187,7 +195,7 @@
     DriverSide line(sim.path);
     ASSERT_TRUE(line.ok());
     ASSERT_TRUE(line.send("P"));
-    EXPECT_EQ(line.receive(17, kPatienceMs).size(), 17u) << c.fault;
+    EXPECT_EQ(line.receive(17, kPatienceMs), motionRecord(0)) << c.fault;
     ASSERT_TRUE(line.send("P"));
     EXPECT_EQ(line.receive(c.bytes, kPatienceMs).size(), c.bytes) << c.fault;
     EXPECT_TRUE(line.receive(1, 300).empty()) << c.fault << ": nothing after the faulty part";
@@ -214,7 +222,7 @@
   DriverSide line(sim.path);
   ASSERT_TRUE(line.ok());
   ASSERT_TRUE(line.send("P"));
-  EXPECT_EQ(line.receive(17, kPatienceMs).size(), 17u);
+  EXPECT_EQ(line.receive(17, kPatienceMs), motionRecord(0));
   ASSERT_TRUE(line.send("P"));
   // The test still holds its side open here, so the sim's end comes from the fault and not from a
   // closed line.
@@ -230,12 +238,8 @@
   ASSERT_TRUE(line.ok());
   ASSERT_TRUE(line.send("PP"));
   std::vector<uint8_t> expected;
-  // Without a replay file the words depend on the record number alone, counted from 0, so the test
-  // can compute them itself; the same number serves as the sequence.
   for (uint64_t record = 0; record < 2; ++record) {
-    int16_t words[trackersim::SIM_WORDS];
-    trackersim::simMotionWords(record, words);
-    const std::vector<uint8_t> one = encoded({words, words + trackersim::SIM_WORDS}, static_cast<uint8_t>(record));
+    const std::vector<uint8_t> one = motionRecord(record);
     expected.insert(expected.end(), one.begin(), one.end());
   }
   EXPECT_EQ(line.receive(34, kPatienceMs), expected);
@@ -243,6 +247,27 @@
   const RunResult result = sim.process->wait(kPatienceMs);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err.rfind("tracker-sim: 2 records", 0), 0u) << result.err;
+}
+
+// The sequence number starts over after 256 records and the motion after 360, so the two must not
+// be derived from one another. The run ends with the first record of the motion's second turn.
+TEST(TrackerSimLine, SequenceWrapsWhileTheMotionRunsOn) {
+  drivertest::SimDevice sim = drivertest::startSim({});
+  ASSERT_FALSE(sim.path.empty());
+  DriverSide line(sim.path);
+  ASSERT_TRUE(line.ok());
+  const uint64_t records = trackersim::SIM_MOTION_PERIOD + 1;
+  // One poll at a time keeps at most one record waiting, so the terminal's queue cannot fill up.
+  for (uint64_t record = 0; record < records; ++record) {
+    ASSERT_TRUE(line.send("P"));
+    const std::vector<uint8_t> answer = line.receive(17, kPatienceMs);
+    ASSERT_EQ(answer, motionRecord(record)) << "record number " << record;
+    EXPECT_EQ(answer[2], record % 256) << "record number " << record;
+  }
+  line.close();
+  const RunResult result = sim.process->wait(kPatienceMs);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err.rfind("tracker-sim: " + std::to_string(records) + " records", 0), 0u) << result.err;
 }
 
 TEST(TrackerSimLine, LinkNamesTheDeviceWhileTheSimRuns) {
